The windowing tests check the conversion call too loosely. They only see that the key-state and info pointers are non-null, not that they belong to the model. The null options are tried only together, so an option that clears the wrong pointer goes unnoticed. The count is always written, and no test follows key events all the way to the shown text. Please pin down whose blocks are passed, what each null option does alone, what the trace line holds for a fully written and a wholly unwritten call, and how a run of key events becomes text. Keep the existing checks.

The conversion takes eight arguments, six of them pointers or sizes that are easy to mix up, and the model's main job is to hand them over correctly. `StandInToUnicode` reduces `keyState` and `info` to booleans, so the key-event test can only say that something non-null arrived. A model that passed a local copy of its key-state array would satisfy that check, although `host/windowing.h` promises that the conversion gets the model's own array and info block. The difference matters because a driver records events in that array and expects to find them there on the next call.

The null options have a similar weakness. `OptionsPassNullPointersAndTheBufferSizeAsGiven` sets `noState`, `noInfo`, `noCount`, `noShifts` and `noChars` in one request and then expects all five pointers to be null. If `noShifts` cleared the characters pointer and `noChars` cleared the shifts pointer, the result would still be five nulls. The test proves that the options work as a group, but not that each one is connected to its own parameter.

To fix the first weakness, I record `keyState` and `info` as addresses and compare them with the model's. I keep the three output pointers as booleans on purpose. The two input blocks are members of the fixture's `windowing`, so their addresses are still valid when the test looks at them. The outputs belong to an answer that `RequestCharacter` builds and returns, and the address used during the call need not be that of the object the test holds afterwards. Comparing those addresses would test how the return value is constructed, not the contract.

I store the two addresses as `const void*` instead of their real types. The tests only compare these addresses and never read through them, so the real types are not needed. The fixture gets two members of the same type, `modelKeyState` and `modelInfo`, declared after `windowing` because their initialisers read it. The key-event check then becomes two equality checks plus the old check on the three outputs. It is strictly stronger, since neither model address can be null.

For the options I turn the single test into a parameterised one, in the style the key-event cases already use. Each case holds a request and five booleans that say which pointers should still arrive. There is one case with no option, one for each option alone, one with just an odd buffer size, and one with all five options. That last case keeps the earlier request unchanged, including the event and `bufferSize` 3, so nothing the old test checked is lost.

Take the request with only `noShifts` as an example. Under the present lines no test makes such a request, so a mapping that swapped shifts and characters would pass unnoticed. In the new case the conversion must see `shifts` as null and the other four pointers as present. The answer must then hold 1 in `count`, 'e' in `characters[0]` and `kUnwritten` in `shiftStates[0]`. With the swap, the check on `standIn.shifts` fails first, and the two slot checks fail after it.

I check the answer as well as the pointers because the two can go wrong separately. The header says that a slot the driver did not write holds `kUnwritten`, and an output whose pointer was null is certainly one the conversion did not write. Preparing 'e' and 0x83 for every case means that a pointer leading to the wrong array shows up as a wrong value, even when the nulls are right.

The count needs a small change in the fake conversion. At present it writes 1 whenever the pointer is non-null, so a call that leaves the count alone while its pointer is valid cannot be expressed. I add an optional value that defaults to 1, which keeps the outcome the same for tests that do not touch it. The comment that the count is 1 even when no character is written moves to that field, because there it describes a default and no longer a fixed rule of the function.

With that in place, two tests cover the trace line. In the first, the conversion writes nothing at all, and `count`, `character` and `shift` must all be empty. In the second, every field is filled with a different value: 'E' for the key, `KeyStateDownFlag` for the event, 1 for the result, 87 for the error, 2 for the count, 'e' for the character and 0x83 for the shift state. `CharLine` starts with four plain words of the same type, so a swapped pair would compile without complaint, and distinct values are the simplest way to expose it.

The typed-character table gets two more cases. One has both slots unwritten and must type nothing. The other has shift flags set that are not `KeyShiftNoCharacterFlag`, and 'A' must still be typed. At present the shift values in the table are 0x83 with and without `kNoChar`, plus the unwritten one, so a function that rejected any high flag bit would pass. The header describes the rule as a character written with a shift state and without that one flag, so both expectations follow directly from it.

The last piece is a run of key events through every step. Each part has its own check, but nothing shows that an answer from `TakeKeyEvent` works as input for `TraceLineOf`, `TypedCharacter` and `ShowTypedCharacter` in turn. For this the fake conversion can optionally store the event in the key's byte, as a real driver does. I make it optional and off by default so that tests which set the byte by hand keep full control of it. The write uses the low byte of the virtual key, which keeps the index within the 256 entries even for a word such as 0x141.

The run itself is short. Pressing 'A' passes on 0x80 and shows one 'a'. Pressing it again passes on 0xC0, because the byte now has the down flag, and the text holds two. The release passes on 0 and writes 0xFF with `kNoChar`, so the text does not change. The next press passes on 0x80 again, which proves that the recorded release ended the repeat, and the text holds three. Then 'B' adds a 'b', with a plain 0x80 although 'A' is still down, and the backspace takes it away, leaving three 'a' characters.

I considered driving that run through the real conversion instead. That would bring keyboard layout and shift handling into a test of the model, and a failure would no longer say which side is wrong. Letting the fake conversion record events is enough, because the model only reads the down flag of the key's byte.

None of this needs a new include, since `<optional>`, `<vector>` and the driver header already provide what the cases use. The opening comment lists what the tests cover, so it should also mention the trace line and the run of key events. The expectations rest on the documented contract of the windowing header and on behaviour that existing cases already establish, such as a release being passed on as 0. I therefore expect them to hold for the model as it is.

@@ -1,6 +1,7 @@
 // The windowing model against a stand-in conversion that records how it was
 // called and writes what each case says: the repeat mark, the start-up call,
-// the null options, the unwritten slots, the typed character and the text.
+// the null options, the unwritten slots, the trace line, the typed character,
+// the text and a run of key events through every step.
 #include "host/windowing.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,16 @@
 struct StandIn {
     int calls = 0;
     std::uint32_t vk = 0, event = 0, bufferSize = 0;
-    // Each tells whether the matching pointer was passed as non-null in the latest call.
-    bool keyState = false, info = false, count = false, shifts = false, characters = false;
-
+    // The blocks passed in the latest call. The model keeps both, so a test can compare addresses.
+    const void* keyState = nullptr;
+    const void* info = nullptr;
+    // Each tells whether the matching output pointer was passed as non-null in the latest call.
+    bool count = false, shifts = false, characters = false;
+
+    // 1 unless a test says otherwise, even when no character is written.
+    std::optional<std::uint32_t> writeCount = 1;
     std::optional<std::uint32_t> writeCharacter, writeShift;
+    bool recordEvent = false;  // store the event in the key's byte, as a driver does
     std::uint32_t result = 0;
     std::uint32_t error = 0;  // set as the last-error code when not 0
 };
@@ -46,15 +53,16 @@
     standIn.vk = vk;
     standIn.event = event;
     standIn.bufferSize = bufferSize;
-    standIn.keyState = keyState != nullptr;
-    standIn.info = info != nullptr;
+    standIn.keyState = keyState;
+    standIn.info = info;
     standIn.count = count != nullptr;
     standIn.shifts = shifts != nullptr;
     standIn.characters = characters != nullptr;
-    // Any pointer may be null when a request asks for it, so each write is guarded. The count is 1
-    // even when no character is written.
-    if (count != nullptr)
-        *count = 1;
+    // Any pointer may be null when a request asks for it, so each write is guarded.
+    if (keyState != nullptr && standIn.recordEvent)
+        keyState[vk & 0xFF] = static_cast<std::uint8_t>(event);
+    if (count != nullptr && standIn.writeCount)
+        *count = *standIn.writeCount;
     if (shifts != nullptr && standIn.writeShift)
         shifts[0] = *standIn.writeShift;
     if (characters != nullptr && standIn.writeCharacter)
@@ -72,6 +80,9 @@
     // the global.
     void SetUp() override { standIn = StandIn{}; }
     host::Windowing windowing{StandInToUnicode};
+    // The model's own blocks, to compare with what the conversion was passed.
+    const void* const modelKeyState = windowing.keyState.data();
+    const void* const modelInfo = &windowing.info;
 };
 
 // ---------------------------------------------------------------- key events
@@ -102,8 +113,9 @@
     EXPECT_EQ(standIn.event, c.event);
     EXPECT_EQ(answer->request.event, c.event);
     EXPECT_EQ(standIn.bufferSize, 2u);
-    EXPECT_TRUE(standIn.keyState && standIn.info && standIn.count && standIn.shifts &&
-                standIn.characters);
+    EXPECT_EQ(standIn.keyState, modelKeyState);
+    EXPECT_EQ(standIn.info, modelInfo);
+    EXPECT_TRUE(standIn.count && standIn.shifts && standIn.characters);
 }
 
 // clang-format off
@@ -124,20 +136,48 @@
 }
 
 // ---------------------------------------------------------------- requests
-TEST_F(WindowingTest, OptionsPassNullPointersAndTheBufferSizeAsGiven)
-{
-    host::RequestCharacter(windowing, {.vk = 'E',
-                                       .event = KeyStateDownFlag,
-                                       .bufferSize = 3,
-                                       .noState = true,
-                                       .noInfo = true,
-                                       .noCount = true,
-                                       .noShifts = true,
-                                       .noChars = true});
-    EXPECT_EQ(standIn.bufferSize, 3u);
-    EXPECT_FALSE(standIn.keyState || standIn.info || standIn.count || standIn.shifts ||
-                 standIn.characters);
-}
+struct OptionCase {
+    const char* name;
+    host::CharacterRequest request;
+    bool keyState, info, count, shifts, characters;  // the pointers that are still passed
+};
+
+class OptionTest : public WindowingTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// An option takes away its own pointer and no other, and an output whose pointer was taken away
+// shows as unwritten in the answer.
+TEST_P(OptionTest, PassesNullForItsOwnPointerAndTheBufferSizeAsGiven)
+{
+    const OptionCase& c = GetParam();
+    standIn.writeCharacter = 'e';
+    standIn.writeShift = 0x83;
+    host::CharacterAnswer answer = host::RequestCharacter(windowing, c.request);
+    EXPECT_EQ(standIn.bufferSize, c.request.bufferSize);
+    EXPECT_EQ(standIn.keyState, c.keyState ? modelKeyState : nullptr);
+    EXPECT_EQ(standIn.info, c.info ? modelInfo : nullptr);
+    EXPECT_EQ(standIn.count, c.count);
+    EXPECT_EQ(standIn.shifts, c.shifts);
+    EXPECT_EQ(standIn.characters, c.characters);
+    EXPECT_EQ(answer.count, c.count ? 1u : host::kUnwritten);
+    EXPECT_EQ(answer.shiftStates[0], c.shifts ? 0x83u : host::kUnwritten);
+    EXPECT_EQ(answer.characters[0], c.characters ? std::uint32_t{'e'} : host::kUnwritten);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Requests, OptionTest, ::testing::Values(
+    //         name             request                         state  info   count  shifts characters
+    OptionCase{"NoOption",      {.vk = 'E'},                    true,  true,  true,  true,  true},
+    OptionCase{"OddBufferSize", {.vk = 'E', .bufferSize = 0},   true,  true,  true,  true,  true},
+    OptionCase{"NoState",       {.vk = 'E', .noState = true},   false, true,  true,  true,  true},
+    OptionCase{"NoInfo",        {.vk = 'E', .noInfo = true},    true,  false, true,  true,  true},
+    OptionCase{"NoCount",       {.vk = 'E', .noCount = true},   true,  true,  false, true,  true},
+    OptionCase{"NoShifts",      {.vk = 'E', .noShifts = true},  true,  true,  true,  false, true},
+    OptionCase{"NoChars",       {.vk = 'E', .noChars = true},   true,  true,  true,  true,  false},
+    OptionCase{"AllOptions",    {.vk = 'E', .event = KeyStateDownFlag, .bufferSize = 3, .noState = true,
+                                 .noInfo = true, .noCount = true, .noShifts = true, .noChars = true},
+                                                                false, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(WindowingTest, TheLastErrorIsClearedBeforeTheCallAndReadAfterIt)
 {
@@ -170,6 +210,34 @@
     EXPECT_EQ(line.character, std::nullopt);
 }
 
+TEST_F(WindowingTest, ACallThatWritesNothingLeavesTheTraceLineEmpty)
+{
+    standIn.writeCount = std::nullopt;
+    host::CharLine line = host::TraceLineOf(host::RequestCharacter(windowing, {.vk = 'E'}));
+    EXPECT_EQ(line.count, std::nullopt);
+    EXPECT_EQ(line.character, std::nullopt);
+    EXPECT_EQ(line.shift, std::nullopt);
+}
+
+TEST_F(WindowingTest, TheTraceLineCarriesTheRequestAndWhatCameBack)
+{
+    // All values differ, so a field that holds another one's value is noticed.
+    standIn.writeCount = 2;
+    standIn.writeCharacter = 'e';
+    standIn.writeShift = 0x83;
+    standIn.result = 1;
+    standIn.error = 87;
+    host::CharLine line = host::TraceLineOf(
+        host::RequestCharacter(windowing, {.vk = 'E', .event = KeyStateDownFlag}));
+    EXPECT_EQ(line.vk, std::uint32_t{'E'});
+    EXPECT_EQ(line.event, KeyStateDownFlag);
+    EXPECT_EQ(line.result, 1u);
+    EXPECT_EQ(line.error, 87u);
+    EXPECT_EQ(line.count, 2u);
+    EXPECT_EQ(line.character, std::uint32_t{'e'});
+    EXPECT_EQ(line.shift, 0x83u);
+}
+
 // ---------------------------------------------------------------- typed text
 struct TypedCase {
     const char* name;
@@ -198,7 +266,9 @@
     TypedCase{"Character",          'a',          0x83u,           'a'},
     TypedCase{"NoCharacterFlag",    0xFFu,        0x83u | kNoChar, std::nullopt},
     TypedCase{"CharacterUnwritten", std::nullopt, 0x83u,           std::nullopt},
-    TypedCase{"ShiftUnwritten",     'a',          std::nullopt,    std::nullopt}),
+    TypedCase{"ShiftUnwritten",     'a',          std::nullopt,    std::nullopt},
+    TypedCase{"BothUnwritten",      std::nullopt, std::nullopt,    std::nullopt},
+    TypedCase{"OtherShiftFlags",    'A',          KeyShiftAnyShiftFlag | KeyShiftLeftShiftFlag, 'A'}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -213,4 +283,37 @@
     EXPECT_EQ(text, (std::vector<std::uint32_t>{'a', 'c', '\r'}));
 }
 
+// Every step in turn: an event is converted, its trace line read for a typed character and that
+// character shown. The conversion stores each event in the key's byte, so a second press becomes a
+// repeat without the test setting the byte.
+TEST_F(WindowingTest, ARunOfKeyEventsBecomesTheShownText)
+{
+    struct Step {
+        std::uint32_t vk, flags;         // as delivered
+        std::uint32_t event;             // as passed on
+        std::uint32_t character, shift;  // as written by the call
+    };
+    constexpr std::uint32_t down = KeyStateDownFlag, repeat = down | KeyStatePrevDownFlag;
+    standIn.recordEvent = true;
+    std::vector<std::uint32_t> text;
+    for (const Step& step : std::vector<Step>{{'A', down, down, 'a', 0x83},
+                                              {'A', down, repeat, 'a', 0x83},
+                                              {'A', 0, 0, 0xFF, kNoChar},
+                                              {'A', down, down, 'a', 0x83},
+                                              {'B', down, down, 'b', 0x83},
+                                              {0x08, down, down, 0x08, 0x83}}) {
+        standIn.writeCharacter = step.character;
+        standIn.writeShift = step.shift;
+        std::optional<host::CharacterAnswer> answer =
+            host::TakeKeyEvent(windowing, step.vk, step.flags);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(standIn.event, step.event);
+        std::optional<std::uint32_t> typed = host::TypedCharacter(host::TraceLineOf(*answer));
+        if (typed)
+            host::ShowTypedCharacter(text, *typed);
+    }
+    // The release typed nothing, and the backspace took the 'b' away.
+    EXPECT_EQ(text, (std::vector<std::uint32_t>{'a', 'a', 'a'}));
+}
+
 }  // namespace
